A print job that could not be opened stays in the user's spool folder, but `varmio-printer-agent` offers no way to see what is waiting there: its options only start the agent or open the settings dialog. Please add a `--list` option that prints the user's waiting jobs, oldest first, one line each with the time, the document size and the title, and then quits. It must work while an agent is running and must take or open no job. A spool folder that cannot be read should be reported as an error, and combining `--list` with `--config`, `--once` or `--wizard` should be refused as wrong usage.

The program knows three options of its own: `config`, `once` and `wizard`. The first opens a dialog, and the other two shape a run of the agent. None of them answers the simple question of which documents are still waiting. That question is real, because the agent deliberately keeps a job in the spool when it cannot be prepared at the moment, for example on a full disk, and leaves it to the next agent.

The obvious workaround, `--once`, does not answer the question either. It opens the queued jobs instead of showing them, and `runAgent` goes through `onlyAgent` first, so a second process is turned away while the session's agent holds the lock. An agent normally starts at login, so that is the usual situation. The listing therefore has to be a path of its own that never reaches `runAgent`.

I want the listing to be strictly read-only. `spool::listJobs` already returns the waiting jobs oldest first, and `spool::displayTitle` already makes a title fit to show. What remains is to find the right folder, read three facts per job and print them. I do not need an `Agent`, an event loop or the settings store, so the option can be answered right after `--help` and `--version`, before the `SqliteHive` is opened. A damaged store then cannot stop a user from seeing the queue.

The folder must be the same one that the agent empties. Today `runAgent` works out the base inline from `VARMIO_SPOOL` through `spool::spoolBase`. If I copied that expression, the two paths could drift apart later, so I move it into a small function, `spoolBaseInUse`, and call it from both. The result for `runAgent` is the same string as before, because the variable and the call are unchanged.

Each line of output holds the time, the size and the title, separated by tabs. Tabs are safe as separators because `displayTitle` turns control characters into blanks, so a title can contain neither a tab nor a line end. For the time I use the modification time of the job's document. The job name also carries the arrival time, but I would have to rely on the exact layout of that name, which belongs to the spool code. The document is probably written just as the job arrives, so its modification time is close enough for a person reading the list.

A running agent may take a job while the list is being made. A job leaves the queue with one rename of its folder, and its files are deleted only afterwards. So I read the title and the document's details first, and then check that the job folder still exists under its queue name. If it does, the job was in place during all the reads and the line is consistent. If it does not, the job has just left the queue and is skipped. Checking before the reads would leave a gap in which a half-empty line could be printed.

A job folder can also exist without a document. Such a job is still in the queue, so hiding it would make the list wrong. I print a dash for the time and the size, and still show the title. A job whose title file is missing or blank is shown as "(untitled)", so that the last column is never empty. The title file is read only up to 4096 bytes, which is far more than the 120 bytes that `displayTitle` keeps by default.

`listJobs` returns an empty list when the folder cannot be read, and for a listing that would be misleading: a permission problem would look like an empty queue. I therefore call `access` on the folder first. `ENOENT` means that there is no folder for this user and so nothing waits, which is a normal answer. Any other error is printed with the folder's path and its `strerror` text, and the exit status is 1. I copy `errno` into a variable straight away, because the stream output that follows could change it.

When no job is waiting, the program says so on standard error and exits with 0. Standard output then holds exactly one line per job, so a script can count the lines without filtering out a sentence. I considered a distinct exit status for an empty queue, but an empty queue is no failure.

As an example, take a spool with one job whose document has 1536 bytes and whose title file reads "Quarterly", then a tab, then "report". Under the present code `--list` is not among the known options, so parsing fails and the user gets the help text and exit status 2. Under the new code the output is one line: the document's time such as "2024-05-02 09:14", a tab, "1.50 KiB", a tab and "Quarterly report", with exit status 0. With no spool folder at all, standard output stays empty, standard error says that no print jobs are waiting, and the status is again 0.

`--list` together with `--once`, `--wizard` or `--config` has no sensible meaning, and silently ignoring one of the two would be worse than refusing. I use `cli::usageError`, which prints the problem and the usage text and returns `kExitUsage`. One limit remains: `--config` as the first argument probably creates the graphical application object before the options are parsed, so that particular wrong combination still needs a display to get its message.

I also thought about showing whether an agent is running. The only way would be to try the agent's lock, and holding it even briefly could make an agent that starts at that moment believe it is the second one. The listing is not worth that risk, so it leaves the lock alone.

Tests should point `VARMIO_SPOOL` at a temporary folder and pin down the order of two jobs, the exact columns for a known size and title, the dash for a missing document, and "(untitled)" for a missing title. They should also check that the job folders are still there afterwards, that an absent folder gives status 0 with empty standard output, that an unreadable one gives status 1 (when not run as root), and that `--list --once` gives status 2.

@@ -3,6 +3,7 @@
 //
 //   varmio-printer-agent                   watch and open jobs until the session ends
 //   varmio-printer-agent --once            open the jobs queued now, one run after the other
+//   varmio-printer-agent --list            show the jobs queued now, without opening any
 //   varmio-printer-agent --wizard "PROGRAM [ARG ...]"   start this instead of varmio-wizard
 //   varmio-printer-agent --config          choose PDF or page images, and their resolution
 
@@ -12,13 +13,19 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "agent.h"
@@ -42,6 +49,11 @@
     return {QStandardPaths::findExecutable(QStringLiteral("varmio-wizard"))};
 }
 
+// The spool base in use, the same for the agent and for --list.
+std::string spoolBaseInUse(const LinuxSystemInfo& system) {
+    return spool::spoolBase(system.environment("VARMIO_SPOOL"));
+}
+
 // One agent per user: a second one (a second session) would open every job twice.
 bool onlyAgent(const std::string& print) {
     std::error_code ignored;
@@ -52,7 +64,7 @@
 
 int runAgent(Settings& settings, const QCommandLineParser& parser) {
     LinuxSystemInfo system;
-    const std::string base = spool::spoolBase(system.environment("VARMIO_SPOOL"));
+    const std::string base = spoolBaseInUse(system);
     const AgentFolders folders{spool::userFolder(base, ::getuid()),
                                programFolder(system) + "/print", windowsFolder(system)};
     if (!onlyAgent(folders.print)) {
@@ -71,6 +83,62 @@
     Agent agent(settings, folders, base, options);
     QTimer::singleShot(0, &agent, &Agent::start);  // inside the event loop, which --once quits
     return QCoreApplication::exec();
+}
+
+// One waiting job as --list shows it; "-" where the job has no document.
+struct QueuedJob {
+    QString written = QStringLiteral("-");  // when the document was written, local time
+    QString size = QStringLiteral("-");
+    std::string title;  // one line, without tabs
+};
+
+// The title of the job in `jobFolder`, fit to show.
+std::string queuedTitle(const std::string& jobFolder) {
+    std::string raw(4096, '\0');  // far more than displayTitle keeps
+    std::ifstream file(jobFolder + "/" + std::string(spool::kTitleFile), std::ios::binary);
+    file.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    raw.resize(static_cast<size_t>(file.gcount()));
+    const std::string title = spool::displayTitle(raw);
+    return title.empty() ? "(untitled)" : title;
+}
+
+// What there is to show of `job`; nullopt when it has left the queue in the meantime.
+std::optional<QueuedJob> queuedJob(const std::string& folder, const std::string& job) {
+    const std::string jobFolder = folder + "/" + job;
+    const QFileInfo document(
+        QString::fromStdString(jobFolder + "/" + std::string(spool::kDocumentFile)));
+    QueuedJob shown;
+    shown.title = queuedTitle(jobFolder);
+    if (document.exists()) {
+        shown.written = document.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        shown.size = QLocale::c().formattedDataSize(document.size());
+    }
+    // Looked at last: a job still in place now was in place during all the reads above.
+    if (!QFileInfo::exists(QString::fromStdString(jobFolder))) return std::nullopt;
+    return shown;
+}
+
+// Prints the waiting jobs, oldest first. Takes neither a job nor the agent's lock, so that it
+// works beside a running agent.
+int listQueue() {
+    LinuxSystemInfo system;
+    const std::string folder = spool::userFolder(spoolBaseInUse(system), ::getuid());
+    // listJobs reads a folder it cannot open as an empty one; only a missing folder is that.
+    const int error = ::access(folder.c_str(), R_OK | X_OK) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+        std::cerr << "varmio-printer-agent: " << folder << ": " << std::strerror(error) << "\n";
+        return 1;
+    }
+    bool any = false;
+    for (const std::string& job : spool::listJobs(folder)) {
+        const std::optional<QueuedJob> shown = queuedJob(folder, job);
+        if (!shown) continue;
+        std::cout << shown->written.toStdString() << "\t" << shown->size.toStdString() << "\t"
+                  << shown->title << "\n";
+        any = true;
+    }
+    if (!any) std::cerr << "varmio-printer-agent: no print jobs are waiting\n";
+    return 0;
 }
 
 }  // namespace
@@ -94,6 +162,7 @@
     parser.addVersionOption();
     parser.addOptions({
         {"config", "Choose what printing hands to the wizard."},
+        {"list", "Show the jobs queued now (time, size, title), then quit."},
         {"once", "Open the jobs queued now, then quit."},
         {"wizard", "The wizard to start (program and arguments, blank-separated).", "command"},
     });
@@ -104,6 +173,15 @@
     }
     if (parser.isSet("help")) parser.showHelp();
     if (parser.isSet("version")) parser.showVersion();
+    if (parser.isSet("list")) {
+        for (const char* other : {"config", "once", "wizard"}) {
+            if (parser.isSet(other))
+                return cli::usageError("varmio-printer-agent",
+                                       std::string("--list cannot be combined with --") + other,
+                                       parser.helpText().toStdString());
+        }
+        return listQueue();  // needs no settings store
+    }
 
     std::unique_ptr<SqliteHive> hive;
     try {
